The multiplier index repeats its slot arithmetic in the look-up, the removal and the growth: the home slot of a hash, the wrapping step and the narrowing of the hash. These copies must agree, or a listed text becomes unreachable and is counted twice. The removal also decides which slots move back with a two-case comparison that is hard to check, and growth gives up the old table before the larger one exists. Please state each rule once, make the removal easy to verify, and keep the old table until its replacement is filled. Scoring results must not change.

The index is an open-addressing table with linear probing. A look-up starts at the slot that the low bits of the hash select and steps forward, wrapping at the end, until it meets the text or an empty slot. That only works if whatever places, moves or seeks a slot uses the same arithmetic. At present `SlotOf`, `Erase` and `Grow` each compute `slots_.size() - 1` as a mask, and each spells out `hash & mask` and `(at + 1) & mask` for itself.

The narrowing of the hash is repeated in the same way. `Find`, `Insert` and `Erase` each write `static_cast<uint32_t>(ShortTextHash(text))`, and the result must equal what the slot stores, because `SlotOf` compares `slot.hash == hash` before it compares any text. If one of these copies changed alone, the failure would be silent. A look-up would stop at an empty slot, report -1, and a multiplier already worked would be appended and counted again.

The hardest lines to trust are in `Erase`. After emptying a slot, it walks the rest of the probe run and computes `stays` from two range tests, one for `at <= next` and one for a run that has wrapped. Both are correct, but checking them means drawing the ring and treating the wrapped case separately. What they actually ask is whether the home slot of the entry lies after the gap and no later than the entry itself, going round the ring.

That question has a simpler form. An entry may move into the gap exactly when its probe passed the gap on the way from its home. So I compare two distances: the steps from home to the entry, and the steps from the gap to the entry. If the first is smaller, the home lies after the gap and the entry has to stay. Otherwise the gap is on its probe path, or is its home, and it can move back.

I put this arithmetic into a small class, `SlotRing`, in the anonymous namespace, with `Home`, `Next` and `Steps`. `Steps` is `(to - from) & mask_`. The subtraction is unsigned, so it wraps cleanly when `to` is smaller than `from`, and masking gives the right distance because the table size is a power of two: `Grow` starts at 64 and doubles. There is then no second case for a wrapped run.

A wrapped example shows that the two forms agree. Take 64 slots, with entries in slots 63, 0 and 1 whose homes are 63, 63 and 1, and slot 2 empty. Erase the entry in slot 63. The present code has `at` 63 and `next` 0, so it takes the wrapped branch: `home > at` is 63 > 63 and `home <= next` is 63 <= 0, both false, and the entry moves to slot 63. At slot 1 the gap is 0, and `home > 0 && home <= 1` is true, so that entry stays.

With distances, the entry in slot 0 is 1 step from its home and 1 step from the gap. Since 1 is not less than 1, it moves. The entry in slot 1 is 0 steps from its home and 1 step from the gap, so it stays. Slot 2 ends the loop and slot 0 is left empty. The table is the same in both cases. A run that does not wrap works alike: with the gap at 5 and an entry in slot 7 whose home is 6, the distances are 1 and 2, and it stays.

I also rename the moving position to `gap` and empty it once, after the loop, instead of emptying a slot at each move. During the loop the gap then still holds an old entry, so the loop must not depend on the gap to stop. It does not need to: `Insert` grows the table whenever `2 * (used_ + 1) > slots_.size()`, so at least half the slots are empty and the walk meets one of them before it comes round to the gap.

`Grow` has a different weakness. It moves `slots_` into `old` and only then asks for the larger table. If that allocation throws, `slots_` is empty while `used_` still holds its former value. Any later `Find` returns -1 for every text, although the list still has them all. I build the larger table as a local vector, fill it from `slots_`, and swap at the end. Until the swap, the index that answers look-ups is the old one, whole. Memory at the peak does not get worse, since the present code already holds both tables while it copies.

This does not make the whole add transactional. `AddMultiplier` appends the text before it calls `Insert`, so an allocation failure during growth would still leave that one text at the end of the list, neither indexed nor counted. I leave that order alone, because `Insert` reads the text through its place in the list. What improves is that the texts already indexed remain known.

Growth itself chooses the same positions. With 32 texts in 64 slots, the 33rd insertion finds 66 > 64 and grows to 128. An entry with hash 200 has home 8 under 64 slots and home 72 under 128, and it goes to the first free slot from there, in the order of the old table, exactly as now. A new `std::vector<Slot>` of a given size value-initializes its elements, so each starts with `place` -1 and counts as empty.

Two smaller helpers complete the picture. `TextAt` holds the cast from a signed place to a vector index, and `LastPlace` gives the place of the text at the end of the list. `AddMultiplier` and `TakeBackMultiplier` both compute that last place, and they must agree on it, because the second undoes what the first indexed. With `LastPlace`, `TakeBackMultiplier` still calls `Erase` before `pop_back`, which matters because `Erase` reads the text.

I considered making these helpers private members of `TextIndex`, but that would alter the class declaration for details that concern only its implementation. Replacing the table with a standard hash set is another possibility, but it would store the texts a second time, whereas the index keeps only places and hashes. Marking erased slots with a tombstone would shorten `Erase`, but each look-up would then have to step over the marks. Moving slots back keeps probe runs short, so I keep that approach and only make its condition readable.

Nothing that callers pass or receive changes: the same texts are accepted and refused, with the same count and new-multiplier flag. The existing tests already add many texts, take some back, and check that the kept ones are refused and the withdrawn ones accepted again, which is the behaviour most at risk here. A useful test should continue to cross at least one growth and withdraw texts from crowded probe runs, since a wrong distance comparison would show up as a kept text being accepted a second time.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 
@@ -25,26 +28,53 @@
 bool IsLow(char c) { return static_cast<unsigned char>(c) < 58; }
 bool IsHigh(char c) { return static_cast<unsigned char>(c) > 64; }
 
+// The hash of a text as the slots of the index keep it.
+uint32_t SlotHash(std::string_view text) { return static_cast<uint32_t>(ShortTextHash(text)); }
+
+// The text at a place of the list.
+const std::string& TextAt(int64_t place, const std::vector<std::string>& texts) {
+  return texts[static_cast<size_t>(place)];
+}
+
+// The place of the last text of the list.
+int64_t LastPlace(const std::vector<std::string>& texts) {
+  return static_cast<int64_t>(texts.size()) - 1;
+}
+
+// The slots of an index as a ring, a power of two in size: where the probe
+// for a hash starts, and how it goes on from slot to slot.
+class SlotRing {
+ public:
+  explicit SlotRing(size_t size) : mask_(size - 1) {}
+  size_t Home(uint32_t hash) const { return hash & mask_; }
+  size_t Next(size_t at) const { return (at + 1) & mask_; }
+  // The steps a probe takes from one slot to another, round the end if need be.
+  size_t Steps(size_t from, size_t to) const { return (to - from) & mask_; }
+
+ private:
+  size_t mask_;
+};
+
 }  // namespace
 
 size_t TextIndex::SlotOf(std::string_view text, uint32_t hash, const std::vector<std::string>& texts) const {
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
+  const SlotRing ring(slots_.size());
+  for (size_t at = ring.Home(hash);; at = ring.Next(at)) {
     const Slot& slot = slots_[at];
     if (slot.place < 0) return at;
-    if (slot.hash == hash && SameShortText(texts[static_cast<size_t>(slot.place)], text)) return at;
+    if (slot.hash == hash && SameShortText(TextAt(slot.place, texts), text)) return at;
   }
 }
 
 int64_t TextIndex::Find(std::string_view text, const std::vector<std::string>& texts) const {
   if (slots_.empty()) return -1;
-  return slots_[SlotOf(text, static_cast<uint32_t>(ShortTextHash(text)), texts)].place;
+  return slots_[SlotOf(text, SlotHash(text), texts)].place;
 }
 
 void TextIndex::Insert(int64_t place, const std::vector<std::string>& texts) {
   if (2 * (used_ + 1) > slots_.size()) Grow();
-  const std::string& text = texts[static_cast<size_t>(place)];
-  const uint32_t hash = static_cast<uint32_t>(ShortTextHash(text));
+  const std::string& text = TextAt(place, texts);
+  const uint32_t hash = SlotHash(text);
   Slot& slot = slots_[SlotOf(text, hash, texts)];
   if (slot.place >= 0) return;
   slot = {static_cast<int32_t>(place), hash};
@@ -53,34 +83,34 @@
 
 void TextIndex::Erase(int64_t place, const std::vector<std::string>& texts) {
   if (slots_.empty()) return;
-  const std::string& text = texts[static_cast<size_t>(place)];
-  size_t at = SlotOf(text, static_cast<uint32_t>(ShortTextHash(text)), texts);
-  if (slots_[at].place != place) return;
-  // The slot is emptied and later slots of its probe run move back into the
-  // gap, so that every text stays reachable from its home slot.
-  const size_t mask = slots_.size() - 1;
-  slots_[at] = Slot{};
+  const std::string& text = TextAt(place, texts);
+  size_t gap = SlotOf(text, SlotHash(text), texts);
+  if (slots_[gap].place != place) return;
+  // Later slots of the probe run move back into the gap, so that every text
+  // stays reachable from its home slot. A slot whose home lies after the gap
+  // stays where it is; the gap left at the end of the run is emptied.
+  const SlotRing ring(slots_.size());
+  for (size_t at = ring.Next(gap); slots_[at].place >= 0; at = ring.Next(at)) {
+    const size_t home = ring.Home(slots_[at].hash);
+    if (ring.Steps(home, at) < ring.Steps(gap, at)) continue;
+    slots_[gap] = slots_[at];
+    gap = at;
+  }
+  slots_[gap] = Slot{};
   --used_;
-  for (size_t next = (at + 1) & mask; slots_[next].place >= 0; next = (next + 1) & mask) {
-    const size_t home = slots_[next].hash & mask;
-    const bool stays = at <= next ? (home > at && home <= next) : (home > at || home <= next);
-    if (stays) continue;
-    slots_[at] = slots_[next];
-    slots_[next] = Slot{};
-    at = next;
-  }
 }
 
 void TextIndex::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 64 : 2 * old.size(), Slot{});
-  const size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  // The old slots stay in use until the larger table is filled.
+  std::vector<Slot> grown(slots_.empty() ? 64 : 2 * slots_.size());
+  const SlotRing ring(grown.size());
+  for (const Slot& slot : slots_) {
     if (slot.place < 0) continue;
-    size_t at = slot.hash & mask;
-    while (slots_[at].place >= 0) at = (at + 1) & mask;
-    slots_[at] = slot;
+    size_t at = ring.Home(slot.hash);
+    while (grown[at].place >= 0) at = ring.Next(at);
+    grown[at] = slot;
   }
+  slots_.swap(grown);
 }
 
 bool AddMultiplier(Multipliers& multipliers, std::string_view text, bool duping, int prefix_band_code) {
@@ -89,7 +119,7 @@
   if (!duping || text.empty()) return false;
   if (multipliers.known.Find(text, multipliers.texts) >= 0) return false;
   multipliers.texts.emplace_back(text);
-  multipliers.known.Insert(static_cast<int64_t>(multipliers.texts.size()) - 1, multipliers.texts);
+  multipliers.known.Insert(LastPlace(multipliers.texts), multipliers.texts);
   ++multipliers.count;
   multipliers.last_added = true;
   multipliers.new_multiplier = prefix_band_code != 0 ? prefix_band_code : LeadingNumber(text);
@@ -98,7 +128,7 @@
 
 void TakeBackMultiplier(Multipliers& multipliers) {
   if (!multipliers.last_added) return;
-  multipliers.known.Erase(static_cast<int64_t>(multipliers.texts.size()) - 1, multipliers.texts);
+  multipliers.known.Erase(LastPlace(multipliers.texts), multipliers.texts);
   multipliers.texts.pop_back();
   --multipliers.count;
   multipliers.last_added = false;
